When an action run by the real scheduler schedules another whose moment has already passed, the new one runs in the same turn, although the interface promises the next turn. An action that keeps doing this locks up the event loop. Such actions should wait for a later turn and run in the order they were scheduled.

Two related problems need fixing too. Waits that are still queued must keep firing while an action runs an event loop of its own. A long backlog of due actions should give way to the event loop after a few milliseconds, keeping its order.

The scheduler wakes on a timerfd, and `fire()` then reads the descriptor, notes `due = now()`, and takes actions out of the queue with `takeDue(due)` until none is left. Only after that does it call `arm()` again. The comment there says that actions posted by the running ones go to the next turn, so that the event loop gets its say in between. That holds for `post()`, because it schedules at a fresh `now()`, which is normally later than `due`. It does not hold for an arbitrary deadline.

The gap is in `schedule()`, which hands the deadline to `m_queue.add` unchanged. Suppose a turn starts with `due` at 1000 ms and its first action schedules another for 900 ms. The queue now holds an entry at 900 ms, the loop asks for anything due at or before 1000 ms, and the new action runs at once in the same turn. If that action schedules itself for 900 ms again, the loop never ends. Deadlines like this are ordinary: callers compute them as a start time plus a length, and that sum can already lie in the past when the main thread has been busy.

The interface states the rule plainly: an action whose moment has passed runs at once on the next turn. So I want `schedule()` to know whether a turn is running and up to which moment that turn takes actions. I keep this in `m_turn`, an optional `Instant`. While it is set, `outsideTurn()` raises a deadline to at least `*m_turn + Duration(1)`. In the example the entry is stored at 1000 ms plus one nanosecond, `takeDue(due)` with 1000 ms passes over it, and the timer brings it up on a later turn. A deadline after `due` is stored exactly as given, and so is any deadline scheduled outside a turn.

One consequence affects order. Today two late actions scheduled from the same turn, first one for 900 ms and then one for 800 ms, run with the 800 ms one first. With the raised deadline both sit at the same moment, so they run in the order they were scheduled. I think this is the right reading, since both simply mean "as soon as possible", and it matches the rule the interface gives for actions due at the same moment.

An alternative is to move all due actions into a local list at the start of the turn and run that list. I reject it because an action can cancel another that is due in the same turn. `cancel()` works through `m_queue.remove(id)`, so an entry already moved to a local list would be out of its reach and would run anyway. The queue's `Entry` carries only a deadline and an action, so the list could not be searched by id either. Leaving each entry in the queue until just before it runs keeps cancellation as it is.

The second weakness concerns an action that runs a nested event loop. By then `fire()` has consumed the expiration with `read`, and `arm()` comes only after the whole loop. If the action starts at 1000 ms and another is queued for 1500 ms, nothing wakes the nested loop at 1500 ms unless something else happens to schedule or cancel in the meantime. Calling `arm()` after taking an entry and before running it closes this gap, because the timer then stands for whatever is still queued, here the 1500 ms action.

With that, a turn can start inside another, so `m_turn` has to be saved and restored instead of simply cleared. The inner turn has a later `due` than the outer one, or at worst an equal one, and puts its own value in place with `std::exchange`. When it ends, the outer value returns, and that is the bound the outer loop still uses in `takeDue(due)`. Anything the outer action schedules afterwards is therefore again kept out of the outer turn.

The third point is the length of a turn. After the main thread has been blocked, many actions can be due together, and today they all run before any input or painting is handled. I stop a turn once 8 ms have gone by since `due`, which is about half a frame at 60 Hz. The check comes after an action, so a turn always makes progress. With three due actions of 5 ms each, the present loop runs all three. The new one continues after the first at about 5 ms, stops after the second at about 10 ms, and leaves the third for the next turn.

The leftover actions need no handling of their own. They stay in the queue with their original deadlines, so the closing `arm()` sets the timer for a moment already past, and they can still be cancelled. Order also holds across the break: leftovers are due at or before `due`, while late arrivals sit at least one nanosecond after it, so the backlog goes first. The price of the whole design is one more timer call per action that runs and one more clock reading, which I accept for a timer that is right at every point where foreign code runs.

The program's tests mostly use a `TestScheduler`, so this behaviour needs tests on the real one, with an event loop running. One should have an action reschedule itself in the past a few times and check that a queued Qt event is handled in between. Another should run a nested `QEventLoop` that only a previously scheduled action can quit. A third should put several slow actions in the queue, then check their order and that cancelling one left over by a long turn still works. It is worth checking separately whether `TestScheduler` treats late deadlines the same way.

@@ -6,16 +6,23 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The program's scheduler on one kernel clock: a timerfd on that clock, armed for the
 // earliest action, wakes the main thread's event loop. Absolute deadlines on the same
 // clock that now() reads, so an action never runs early.
+// It works in turns, one per wake-up. A turn runs what was due when it began and gives
+// way to the event loop when that takes long. An action may run an event loop of its
+// own: turns then nest, and the waits still queued go on firing.
 class ClockScheduler final : public Scheduler {
 public:
     explicit ClockScheduler(clockid_t clock) : m_clock(clock) {}
@@ -30,7 +37,7 @@
     TimerId schedule(Instant deadline, std::function<void()> action) override
     {
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-        const TimerId id = m_queue.add(deadline, std::move(action));
+        const TimerId id = m_queue.add(outsideTurn(deadline), std::move(action));
         arm();
         return id;
     }
@@ -41,6 +48,20 @@
     }
 
 private:
+    // How long a turn may go on starting actions: about half a frame at 60 Hz, so that a
+    // backlog leaves room for input and painting.
+    static constexpr Duration TurnLength = std::chrono::milliseconds(8);
+
+    // The moment under which an action is queued. One scheduled while a turn runs waits
+    // for a later turn even when its moment has passed, so it goes just behind the last
+    // moment the running turn takes. Late actions share that moment and therefore run in
+    // the order they were scheduled.
+    Instant outsideTurn(Instant deadline) const
+    {
+        if (!m_turn) return deadline;
+        return std::max(deadline, *m_turn + Duration(1));
+    }
+
     void arm()
     {
         if (m_fd < 0) {
@@ -64,11 +85,22 @@
     {
         quint64 expirations = 0;
         [[maybe_unused]] const auto readBytes = ::read(m_fd, &expirations, sizeof expirations);
-        // Only what is due now: actions posted by these run on the next turn, so the
+        // Only what is due now: actions scheduled by these run on a later turn, so the
         // event loop gets its say in between.
         const Instant due = now();
-        while (auto entry = m_queue.takeDue(due))
+        // Set when this turn runs in the nested event loop of another turn's action.
+        const std::optional<Instant> outer = std::exchange(m_turn, due);
+        // Entries stay in the queue until they run, so each can still be cancelled by
+        // the ones before it.
+        while (auto entry = m_queue.takeDue(due)) {
+            // The expiration is used up: without this, a nested event loop run by the
+            // action would not wake for what is still queued.
+            arm();
             entry->action();
+            // What is left is due already and fires on the next turn, in the same order.
+            if (now() - due >= TurnLength) break;
+        }
+        m_turn = outer;
         arm();
     }
 
@@ -76,6 +108,8 @@
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     TimerQueue m_queue;
+    // The moment up to which the running turn takes actions; empty between turns.
+    std::optional<Instant> m_turn;
 };
 
 }
